EnableWindow handles keyboard focus wrongly when it disables a window. It decides whether focus is inside the window before WM_CANCELMODE is sent, so a handler that moves focus out of the window has the new focus wiped, and one that moves focus in leaves it on a disabled window. When another thread owns the window, the focused control loses focus without WM_KILLFOCUS, and focus held by descendants of further threads is not considered. Disabling should take focus from exactly the windows inside that hold it once WM_CANCELMODE has been handled, and each should get WM_KILLFOCUS before WM_ENABLE is sent.

EnableWindow works in two locked sections with a message in between. The first section reads the style, returns early when the window is already in the requested state, and records two flags, sameThread and focusInside. WM_CANCELMODE is then sent without the lock. The second section looks the window up again, changes WS_DISABLED and acts on those two flags. The trouble is that focusInside describes the focus as it was before the message, while the code that uses it runs after the message.

WM_CANCELMODE exists to make a window drop whatever mode it is in, and ending a mode is a natural moment to move focus. A control that closes an in-place editor may well hand focus back to some other window. The second section already allows for the handler destroying the window, because it calls FindLive again. It makes no such allowance for the handler calling SetFocus.

Take a parent P with an edit control E inside it and a list S outside it, all on the calling thread, with focus on E. The caller disables P, and P's WM_CANCELMODE handler calls SetFocus(S). Under the present lines focusInside is true from the first section and sameThread is true, so SetFocus(nullptr) runs and S loses the focus it has just been given. With the focus examined in the second section, the thread's m_focus is S, which is not in P's subtree, so nothing is cleared and S keeps it.

The reverse case goes wrong too. If focus starts on S and the handler moves it to E, focusInside is false, and E keeps the focus although its parent P is now disabled. Examining the focus after the handler finds E, and SetFocus(nullptr) then runs. So the question has to be asked once, in the same locked section that sets WS_DISABLED, because that is when the answer matters.

The second weakness is in the branch for another thread. There the code only sets m_queue->m_focus to null, and its comment says that no focus messages are sent. The control that had the focus is never told, so one that draws a caret or a focus rectangle probably goes on drawing it. Suppose thread A disables a window of thread B while B's focus is on E. Today B's m_focus becomes null and the window gets WM_ENABLE, but E gets no WM_KILLFOCUS from this path. It should get one with wParam 0, since no window takes the focus over.

The third weakness is that only node->m_queue is consulted. ThreadQueue.h says that each thread has its own active and focus window, and every window node carries the queue of the thread that created it. A descendant created by a different thread therefore keeps its focus in a queue that this function never looks at. Window trees that span threads are probably rare here, but the function's own comment promises to cover the window and its descendants, so the check should follow the windows rather than a single queue.

All three problems yield to one rule: walk the subtree under the lock, after WM_CANCELMODE, and for every window ask whether its own queue's m_focus is that window. I write this as a small recursive function, ReleaseFocus, beside EnableWindow. It fills a small structure, FocusLoss, with one flag for the calling thread and a list of handles for the others. Walking m_children replaces the IsDescendant test, because a window reached that way is inside by construction.

I considered simply moving the existing FindLive and IsDescendant lines into the second section. That would cure the stale answer, but it would still look at one queue only, and it would still need extra code to remember which control to notify. Visiting every thread queue instead of every window would also work, but the file would need access to the manager's private m_queues or a new declaration in its header. The subtree walk needs only fields that CWindowNode already exposes.

The calling thread has to stay a separate case. SetFocus(nullptr) acts on the caller's own focus and delivers its messages itself, and it takes the manager's lock, so it must run after the lock is released. For that thread the walk only sets a flag. For other threads, SetFocus called from here cannot help, because it would act on the wrong queue. The walk clears their m_focus directly, and the notification follows once the lock is gone. WindowManager.h states that the lock is never held while a window procedure runs, and this order respects that.

I keep HWND values in the list rather than node pointers. A handle can safely go stale between the unlock and the send, and SendMessage to a window that has disappeared should simply fail, as it would for the final WM_ENABLE today. Holding shared pointers would prolong node lifetimes outside the lock for no benefit.

For delivery I use SendMessage, the function that already carries WM_CANCELMODE and WM_ENABLE. It means the caller waits for the control's answer, so WM_KILLFOCUS has been handled before WM_ENABLE goes out, which matches the order on the calling thread. The cost is that a descendant on a third thread now adds a wait on that thread. A caller that disables another thread's window already waits on the window's own thread twice, so I consider this acceptable.

Enabling needs no focus work at all, and the walk sits in the disabling branch only. The early return for a window already in the requested state stays ahead of it, so a redundant call neither walks the tree nor sends anything. The return value still comes from wasDisabled, read in the first section, because callers want the state from before the call. MessageBoxWindow.cpp disables its root window and DialogWindow.cpp enables one, and both calls keep their form. The first simply gets more accurate focus handling.

Two comments become false and have to change. The one above the function describes the focus step without saying when the focus is examined or who is told. The one in the second section says that another thread's focus is cleared without messages. The list of handles also makes this file a direct user of std::vector, so it should include that header itself rather than rely on WindowManager.h.

Tests should pin down the two same-thread cases by letting a WM_CANCELMODE handler move focus out of and into the window, then checking GetFocus after EnableWindow returns. A cross-thread test should record the messages of a focused child owned by another thread and expect one WM_KILLFOCUS with wParam 0 ahead of the parent's WM_ENABLE. Another should put a focused child of one thread under a parent of another and check that the child's thread ends up without focus. A plain case, with focus inside and a handler that does nothing, should still end with no focus window.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <cwchar>
 #include <optional>
+#include <vector>
 
 int GetWindowText(HWND hwnd, LPWSTR buffer, int bufferLength)
 {
@@ -276,15 +277,45 @@
     return procedure(hwnd, message, wParam, lParam);
 }
 
+namespace {
+
+// Who loses the keyboard focus when a window is disabled. Each thread has its own focus window, so
+// a window whose descendants belong to several threads can hold more than one.
+struct FocusLoss {
+    // The calling thread's focus is inside. The caller clears it with SetFocus(nullptr) once the
+    // lock is released.
+    bool currentThread = false;
+    // Windows that held the focus of other threads. It is already cleared, and they still have to
+    // be told with WM_KILLFOCUS.
+    std::vector<HWND> otherThreads;
+};
+
+// Visits the window and its descendants (lock held) and takes the focus of other threads away from
+// them. Focus of the calling thread is only noted, since SetFocus needs the lock itself.
+void ReleaseFocus(CWindowNode& node, const std::shared_ptr<CThreadQueue>& currentQueue, FocusLoss& loss)
+{
+    if (node.m_queue->m_focus == node.m_handle) {
+        if (node.m_queue == currentQueue) {
+            loss.currentThread = true;
+        } else {
+            node.m_queue->m_focus = nullptr;
+            loss.otherThreads.push_back(node.m_handle);
+        }
+    }
+    for (const auto& child : node.m_children)
+        ReleaseFocus(*child, currentQueue, loss);
+}
+
+}
+
 // Returns TRUE if the window was disabled before the call. When disabling, WM_CANCELMODE is sent
-// first. If keyboard focus is on the window or one of its descendants, focus is then cleared, and
-// WM_ENABLE is sent last.
+// first. The window and its descendants then lose the keyboard focus they hold at that point, in
+// whichever thread, and the windows that had it get WM_KILLFOCUS. WM_ENABLE is sent last.
 BOOL EnableWindow(HWND hwnd, BOOL enable)
 {
     auto& manager = CWindowManager::Instance();
     bool wasDisabled;
-    bool focusInside = false;
-    bool sameThread = false;
+    FocusLoss loss;
     {
         auto lock = manager.Lock();
         auto node = manager.FindOrFail(hwnd, lock);
@@ -295,11 +326,7 @@
         // with wasDisabled false makes both sides false.
         if (wasDisabled == !enable)
             return wasDisabled ? TRUE : FALSE;
-        sameThread = node->m_queue == manager.CurrentQueue(lock);
-        if (!enable) {
-            auto focus = manager.FindLive(node->m_queue->m_focus, lock);
-            focusInside = focus && (focus == node || manager.IsDescendant(*focus, *node));
-        }
+        // The focus is not examined yet, since the WM_CANCELMODE handler may still move it.
     }
     if (!enable)
         SendMessage(hwnd, WM_CANCELMODE, 0, 0);
@@ -309,18 +336,20 @@
         // The window may have been destroyed while WM_CANCELMODE was handled.
         if (!node)
             return wasDisabled ? TRUE : FALSE;
-        if (enable)
+        if (enable) {
             node->m_style &= ~WS_DISABLED;
-        else
+        } else {
             node->m_style |= WS_DISABLED;
-        // Another thread's focus field is cleared directly, without focus messages. On the same
-        // thread, SetFocus(nullptr) runs after the lock is released so its messages can be
-        // delivered.
-        if (focusInside && !sameThread)
-            node->m_queue->m_focus = nullptr;
-    }
-    if (focusInside && sameThread)
+            ReleaseFocus(*node, manager.CurrentQueue(lock), loss);
+        }
+    }
+    // Focus messages go out after the lock is released so they can be delivered. SetFocus sends
+    // them for the calling thread. Windows of other threads are told here, and the null wParam says
+    // that no window takes the focus over.
+    if (loss.currentThread)
         SetFocus(nullptr);
+    for (HWND window : loss.otherThreads)
+        SendMessage(window, WM_KILLFOCUS, 0, 0);
     SendMessage(hwnd, WM_ENABLE, enable ? TRUE : FALSE, 0);
     return wasDisabled ? TRUE : FALSE;
 }
